The memorial dungeon handlers state their shared rules more than once. The info and notify handlers each carry their own copy of the test that leaves a closed window alone, and the two copies are worded differently. Opening the window for a reread and closing it with a chat line are also repeated, and the values of m_state are bare numbers. Rework the info, notify, waiting and wait number handlers so that each of these rules is stated in one place and the states have names. Window calls, chat lines and stored values must stay as they are today.

The four dungeon handlers I am about to touch do one kind of job. They write fields of g_clientState.m_memorialDungeon, and then they either have the dungeon window reread them or close it. The steps they share are written out again in each handler, so a reader has to compare the copies to learn whether they agree. They do agree today, but nothing in the code keeps them that way.

The clearest case is the rule about a closed window. The info handler saves the old state, computes the new one, and leaves the window alone only if both are 2 and m_isMemorialDunWndOpen is 0. The notify handler does the same for kind 0, but tests secondTime == 0 where the info handler tests m_state == 2. A comment has to explain that these are the same test. A comment like that suggests to me that the rule belongs in one function.

The rule also depends on order. The old state must be read before the new one replaces it, and the info handler has a comment warning about this. With two copies, whoever adjusts one has to remember that order and the other copy as well. I want the save, the store and the comparison to sit together, so that a handler cannot get the order wrong.

So I introduce SetDungeonTime, which takes the second time, stores it in m_value02CD67, sets m_state and returns whether the window has to show the result. Both handlers call it. I phrase the test positively: a repeated zero means that the old and the new state are both kDungeonTimeZero, and the window is wanted unless it is a repeated zero with the open flag at 0. By De Morgan's law this equals the present negated condition.

A concrete input shows it. Suppose m_state is 2, the flag is 0 and an info packet arrives with second time 0. Today the old state equals the new one, the new one is 2 and the flag is 0, so the negated condition is false and no window is made. Under the new code repeatedZero is true and the flag is 0, so SetDungeonTime returns false and again no window is made.

If m_state is 1 instead, with the same packet and the same flag, the old and the new state differ. Today the window is made and sent message 60. In the new code repeatedZero is false, the function returns true, and ShowDungeonRecord makes the same two calls in the same order. An old state of 0, left by a waiting packet, behaves likewise, because 0 is not the zero-time state either.

The notify handler has a detail that is easy to lose. It stores the time and the state for every kind, including those that close the window. I therefore call SetDungeonTime before looking at the kind, and use its result only when the kind is 0. Moving the call into the kind 0 branch would look tidier, but it would leave a stale time and state in the record after a closing notification, and the next packet is compared against that state.

For the closing kinds the text id is 1345 plus the kind, as long as the kind is at most 3. I put that mapping in DungeonNotifyText, which returns an optional id. Kind 2 gives 1347 both today and afterwards. Kind 5 deletes the window today without a chat line, and it still does, because the function returns std::nullopt and CloseDungeonWindow skips the line. The upper bound is tested before the kind is cast to int, so a huge unsigned kind never reaches the addition.

CloseDungeonWindow also serves the wait number handler, whose negative branch deletes the window and then adds text 1345 in the same colour. The optional parameter lets one helper cover both a close with a line and a close without one. I considered a plain int with a special value for no text, but this code already uses std::nullopt for an absent argument, and an optional says what it means.

ShowDungeonRecord pairs MakeWindow with the reread message. The info, notify and waiting handlers use it. The wait number handler does not, because it already calls MakeWindow and returns early when that fails. Using the helper there would ask the host for the window twice on each non-negative wait number whose window can be made. I keep its single SendWindowMsg and add a comment saying why, so that nobody later replaces it for the sake of uniformity.

That early return has an effect of its own. When the window cannot be made, the number is stored, but m_state does not become 0 and a negative number gives no chat line. It is tempting to test the sign first, because making a window only to delete it looks wasteful. That would change which calls the host receives and when the line appears, so I leave the order alone and change only what happens inside the negative branch and the state assignment after it.

The states get names: kDungeonWaiting for 0, kDungeonTimeSet for 1 and kDungeonTimeZero for 2. The values do not change, which matters because the window probably reads m_state directly. For the same reason I do not turn the field into an enum class: its type is declared elsewhere, and plain int constants are enough to make the comparisons readable. DungeonStateOf has no purpose once SetDungeonTime chooses the state, so its test moves there.

The helpers are free functions in the unnamed namespace, and the ones that reach windows take an IGameModeHost reference. Private members of CGameMode would need declarations in its header, which is more than this rework justifies. The window id is a public constant of the class, so the helpers can name it with qualification. In the info handler, m_value02CD67Second is now stored before m_value02CD67, but no window message is sent between the two, so nothing can observe the swap.

A test should pin down the calls on a recording host rather than the helpers. It should cover an info packet and a kind 0 notification for an old state of 0, 1 and 2, with second time zero and nonzero, and with the open flag set and clear. It should also cover notify kinds 1, 3 and 4 with the stored time and state checked afterwards, and wait numbers of -1 and 0, including a host whose MakeWindow fails. The expected values are those the present handlers give, so the same tests should pass before and after the rework.

@@ -38,6 +38,14 @@
 constexpr int kDungeonRereadMsg = 60;
 constexpr std::uint32_t kDungeonLineColor = 0x64FFFF;
 constexpr int kDungeonEndKeepPlaying = 252;
+// The values of the dungeon record's m_state: waiting, second time set, second time 0.
+constexpr int kDungeonWaiting = 0;
+constexpr int kDungeonTimeSet = 1;
+constexpr int kDungeonTimeZero = 2;
+// The chat line of a negative waiting number; the lines of the notify kinds follow it.
+constexpr int kDungeonWaitEndText = 1345;
+// The last notify kind that has a chat line.
+constexpr std::uint32_t kDungeonLastLineKind = 3;
 constexpr std::size_t kDungeonNameBytes = 61;
 constexpr std::uint32_t kQuestRemovedColor = 0x00FFFF;
 constexpr int kQuestRemovedKind = 18;
@@ -73,10 +81,45 @@
     { 0x09B3, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvCashSaleEnd(p.U32(2)); } },
 };
 
-// The state a dungeon time gives: 1 while the second time is set, else 2.
-int DungeonStateOf(std::uint32_t secondTime)
-{
-    return secondTime != 0 ? 1 : 2;
+// Makes the dungeon window, or finds the open one, and has it reread the dungeon record, which
+// must be up to date by then.
+void ShowDungeonRecord(IGameModeHost& host)
+{
+    host.MakeWindow(CGameMode::kMemorialDungeonWnd);
+    host.SendWindowMsg(CGameMode::kMemorialDungeonWnd, kDungeonRereadMsg);
+}
+
+// Closes the dungeon window and then adds the chat line of the text id, if there is one.
+void CloseDungeonWindow(IGameModeHost& host, std::optional<int> textId)
+{
+    host.DeleteWindow(CGameMode::kMemorialDungeonWnd);
+    if (textId) {
+        host.AddChatLine(GetMsgString(*textId), kDungeonLineColor);
+    }
+}
+
+// The text id of a notify kind that closes the window: 1, 2 and 3 give 1346, 1347 and 1348.
+// Higher kinds have no line.
+std::optional<int> DungeonNotifyText(std::uint32_t kind)
+{
+    if (kind > kDungeonLastLineKind) {
+        return std::nullopt;
+    }
+    return kDungeonWaitEndText + static_cast<int>(kind);
+}
+
+// Stores a second time with the state it gives, and returns whether the window has to show it.
+// A repeated second time of 0 does not bring up a closed window, while a change from a set time
+// to 0 does.
+bool SetDungeonTime(std::uint32_t secondTime)
+{
+    SMemorialDungeonValues& dungeon = g_clientState.m_memorialDungeon;
+    // Saved before the new state replaces it, because the two are compared below.
+    const int oldState = dungeon.m_state;
+    dungeon.m_value02CD67 = static_cast<int>(secondTime);
+    dungeon.m_state = secondTime != 0 ? kDungeonTimeSet : kDungeonTimeZero;
+    const bool repeatedZero = oldState == kDungeonTimeZero && dungeon.m_state == kDungeonTimeZero;
+    return !repeatedZero || g_clientState.m_isMemorialDunWndOpen != 0;
 }
 
 // Remembers the cash shop's tab for its next opening when the shop window is closed.
@@ -103,43 +146,23 @@
     SMemorialDungeonValues& dungeon = g_clientState.m_memorialDungeon;
     dungeon.m_name = packet.Text(2, kDungeonNameBytes);
     dungeon.m_value02CD63 = packet.I32(63);
-    dungeon.m_value02CD67 = packet.I32(67);
-    // Takes the same four bytes as the line above. The notify packet later overwrites
+    // Takes the same four bytes as the second time below. The notify packet later overwrites
     // m_value02CD67 but leaves this one, which keeps the time from the info packet.
     dungeon.m_value02CD67Second = packet.I32(67);
-    // The old state must be saved before the new one replaces it, because the test below compares
-    // the two.
-    const int oldState = dungeon.m_state;
-    dungeon.m_state = DungeonStateOf(packet.U32(67));
-    // The window is left alone only when the state was 2, is still 2 and the open flag is 0. A
-    // repeated packet with second time 0 therefore does not bring up a closed window, while a
-    // change from 1 to 2 does.
-    if (!(oldState == dungeon.m_state && dungeon.m_state == 2 && g_clientState.m_isMemorialDunWndOpen == 0)) {
-        m_host.MakeWindow(kMemorialDungeonWnd);
-        m_host.SendWindowMsg(kMemorialDungeonWnd, kDungeonRereadMsg);
+    if (SetDungeonTime(packet.U32(67))) {
+        ShowDungeonRecord(m_host);
     }
 }
 
 void CGameMode::OnRecvMemorialDungeonNotify(std::uint32_t kind, std::uint32_t secondTime)
 {
-    SMemorialDungeonValues& dungeon = g_clientState.m_memorialDungeon;
-    dungeon.m_value02CD67 = static_cast<int>(secondTime);
-    const int oldState = dungeon.m_state;
-    dungeon.m_state = DungeonStateOf(secondTime);
-    // Kind 0 is a plain update under the same rule as the info packet: a second time of 0 is the
-    // same test as state 2.
-    if (kind == 0) {
-        if (!(oldState == dungeon.m_state && secondTime == 0 && g_clientState.m_isMemorialDunWndOpen == 0)) {
-            m_host.MakeWindow(kMemorialDungeonWnd);
-            m_host.SendWindowMsg(kMemorialDungeonWnd, kDungeonRereadMsg);
-        }
-        return;
-    }
-    m_host.DeleteWindow(kMemorialDungeonWnd);
-    // The text ids follow the kind: 1, 2 and 3 give 1346, 1347 and 1348. Higher kinds close the
-    // window without a line.
-    if (kind <= 3) {
-        m_host.AddChatLine(GetMsgString(1345 + static_cast<int>(kind)), kDungeonLineColor);
+    // The time and state are stored for every kind, also for those that close the window.
+    const bool windowWanted = SetDungeonTime(secondTime);
+    // Kind 0 is a plain update under the same rule as the info packet.
+    if (kind != 0) {
+        CloseDungeonWindow(m_host, DungeonNotifyText(kind));
+    } else if (windowWanted) {
+        ShowDungeonRecord(m_host);
     }
 }
 
@@ -149,9 +172,8 @@
     // The name field covers bytes 2 to 62, which puts the waiting number at 63.
     dungeon.m_name = packet.Text(2, kDungeonNameBytes);
     dungeon.m_value02CB63 = packet.I16(63);
-    dungeon.m_state = 0;
-    m_host.MakeWindow(kMemorialDungeonWnd);
-    m_host.SendWindowMsg(kMemorialDungeonWnd, kDungeonRereadMsg);
+    dungeon.m_state = kDungeonWaiting;
+    ShowDungeonRecord(m_host);
 }
 
 void CGameMode::OnRecvMemorialDungeonWaitNumber(std::int16_t number)
@@ -162,11 +184,11 @@
         return;
     }
     if (number < 0) {
-        m_host.DeleteWindow(kMemorialDungeonWnd);
-        m_host.AddChatLine(GetMsgString(1345), kDungeonLineColor);
-        return;
-    }
-    dungeon.m_state = 0;
+        CloseDungeonWindow(m_host, kDungeonWaitEndText);
+        return;
+    }
+    dungeon.m_state = kDungeonWaiting;
+    // The window was already made above, so it is only told to reread.
     m_host.SendWindowMsg(kMemorialDungeonWnd, kDungeonRereadMsg);
 }
 
